The tests on random rotations compare `PauliEvolutionEnergy` only with itself: the expected energies are its own single-thread values, so a mistake shared by every thread count passes unnoticed. Please check the energies and shifted energies in those tests against the product of Pauli exponentials worked out independently of the evaluator. The public entry points that take the caller's own angles, the formula's angles as a whole and row by row, the generator's angles and the cutoff check for a single row also need direct expectations. No existing check should be dropped or loosened.

In `ThreadsChangeNoEnergy`, the evaluator is first set to one thread, and `alone` and `shiftedAlone` are taken from it. Then the thread count changes and the same evaluator is compared with those values. This pins down that the team size does not matter. It says nothing about whether the one-thread value is right, because both sides of the comparison come from the same class.

The side-by-side test has the same shape. `own[p]` is `evaluator.energy(moved)`, and the shifted energies are compared with it. That is a better check, since a full evaluation and a shifted one take different routes, but an error in how a rotation acts on the state, or in the expectation value, would still appear on both sides and cancel.

A tiny example shows the hole. Take one qubit in state zero, one rotation with string X at angle 0.3, and the Hamiltonian Y. By the definition exp(-i phi P), the amplitudes are cos 0.3 and -i sin 0.3, and the energy is -sin 0.6, about -0.5646. An evaluator that used the wrong sign for the angle would give about +0.5646 at one thread and again at four threads, so a comparison between thread counts passes. A comparison with the definition is off by about 1.13 and fails.

So I want a reference that shares no code with the evaluator. The header states what is computed: angles that are `scale` times a weighted sum of parameters, then the exponentials in order, then the exact expectation. I can write each of these steps in its plainest form. The string squares to one, so exp(-i phi P) psi is cos(phi) psi minus i sin(phi) P psi, and P psi needs only the two masks.

The masks need care at bits set in both `xMasks` and `zMasks`. Such a bit stands for Y, which is the only Hermitian reading of an overlap. Y equals i times X times Z, so the string sends basis state b to b with the x bits flipped, with the factor i to the number of Y factors times minus one to the number of set bits of b under z. In the example with Y as the Hamiltonian, both masks are 1, and this factor is i from state 0 and -i from state 1, which is what Y does.

I could have used the dense gate-by-gate simulation that the molecular test relies on. That would need a circuit for every random row, and the conversion from masks to a circuit would be one more thing to trust. Writing a string's action directly is shorter, and its cost is one pass over the state per rotation or Hamiltonian term, which is acceptable at the sizes used here.

The reference also needs the start state and the Hamiltonian that the evaluator was built from. At present `randomProblem` returns only the evaluator, and the Hamiltonian is lost once it is compiled. I therefore return the three together, and the two tests bind `evaluator` to the member so that the rest of each test reads as before. The random draws inside the function stay in the same order, so those two tests keep the problems they have now.

With that in place, the thread test compares `alone` and every entry of `shiftedAlone` with the reference, and the side-by-side test does the same for every `own[p]`. I use 1e-11, the tolerance the molecular comparison in this file already uses, because the two sides add up rounding errors in a different order. The tighter and bitwise comparisons between thread counts stay exactly as they are.

In the side-by-side test I also check the angles on their own. `anglesAt` must match the weighted sum at `theta`, and `rowAngle` with one parameter replaced must match the sum at the moved vector. That test means to cover a parameter that a row holds twice, and there both entries have to read the replaced value. A wrong angle is then reported for its row instead of only as a wrong energy.

The entry points that take the caller's angles get a test of their own. `energyAtAngles` and `shiftedEnergiesAtAngles` exist for the case where the linear formula does not hold, so I use random angles that belong to no parameter vector. The column angles are equally unrelated to the base angles, so an implementation that quietly fell back to the formula would fail. The test also compares `state()` amplitude by amplitude, and it checks that the start state is untouched.

In that new test I let a row carry two different parameters but never the same one twice. The header says which rows a parameter moves, but it does not say whether a row that holds a parameter twice is listed once or twice. With independent column angles, two listings of one row would contradict each other, so I leave that case to the formula-based test. One parameter moves no rotation at all, and its shifted energy must be the base energy. I run both 8 and 15 qubits, since small states take the parameters side by side and larger ones probably do not.

The cutoff check for one row is documented as the same rule as `clearOfCutoff`, applied to a single row with one parameter optionally replaced. Two expectations follow from that. All rows being clear at a replaced value must agree with `clearOfCutoff` at the vector that really holds this value, and I can ask for this in the driver-step loop without another circuit run. In the UCC case, `theta[0]` is 5e-5, which is refused; reading it as 0.2 makes every row clear, and reading a clear vector's first entry as 5e-5 makes some row fail.

The generator's angles can be checked too. After `generatorAngles` succeeds, the test only looks at the number of terms, so the angles themselves could be wrong. The number of terms equals the number of rows there, so nothing has been dropped at `near`, and the generator must agree with the formula. The same holds at `clear`, where the first parameter is 0.3 as well. I use 1e-12, because these are single products and not whole evolutions. The later refusals reuse `scratch` and `angles` only as output, so filling them once more is harmless.

What remains is small. `std::sort`, the fixed-width integers and the complex functions need their own headers, and the comment at the top should say that the random rotations are now compared with the written-out product. Every expectation rests on the documented contract of the headers or on a check that already stands in this file, so I expect no change outside the tests.

@@ -4,8 +4,12 @@
 // dense matrices, under every mapping, with and without the cutoff, with a
 // parameter matrix and with several slices; also at parameters whose terms
 // sit near the operators' drop threshold, where the angles come from the
-// ansatz's own generator.
+// ansatz's own generator. On random rotations the evaluator's energies equal
+// those of the exponentials written out one by one from their definition.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,10 +28,94 @@
 
 namespace {
 
+// P psi for the string P with these masks. A bit of both masks is a factor
+// Y = i X Z, so P|b> = i^(factors Y) (-1)^(bits of b under z) |b ^ x>.
+QStat stringOn(const QStat& psi, std::uint64_t x, std::uint64_t z)
+{
+    static const qcomplex_t powers[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    QStat image(psi.size());
+    for (std::uint64_t b = 0; b < psi.size(); ++b)
+        image[b ^ x] = powers[(__builtin_popcountll(x & z) + 2 * __builtin_popcountll(z & b)) % 4] * psi[b];
+    return image;
+}
+
+// scale * sum of weight * theta[param] over each row's entries.
+std::vector<double> anglesByDefinition(const LinearPauliRotations& rotations, const std::vector<double>& theta)
+{
+    std::vector<double> angles(rotations.size(), 0.0);
+    for (std::size_t k = 0; k < rotations.size(); ++k)
+        for (std::size_t e = rotations.rowStarts[k]; e < rotations.rowStarts[k + 1]; ++e)
+            angles[k] += rotations.scale * rotations.weights[e] * theta[rotations.params[e]];
+    return angles;
+}
+
+// exp(-i phi P) = cos(phi) - i sin(phi) P, row after row.
+QStat stateByDefinition(QStat psi, const LinearPauliRotations& rotations, const std::vector<double>& angles)
+{
+    for (std::size_t k = 0; k < rotations.size(); ++k) {
+        const QStat image = stringOn(psi, rotations.xMasks[k], rotations.zMasks[k]);
+        const double c = std::cos(angles[k]);
+        const qcomplex_t s(0.0, std::sin(angles[k]));
+        for (std::size_t b = 0; b < psi.size(); ++b)
+            psi[b] = c * psi[b] - s * image[b];
+    }
+    return psi;
+}
+
+// <psi|H|psi>, term by term; term qubit q is index bit q.
+double energyByDefinition(const QStat& psi, const PauliHamiltonian& hamiltonian)
+{
+    qcomplex_t sum(0.0);
+    for (const auto& [term, weight] : hamiltonian) {
+        std::uint64_t x = 0, z = 0;
+        for (const auto& [q, letter] : term) {
+            if (letter != 'Z')
+                x |= std::uint64_t(1) << q;
+            if (letter != 'X')
+                z |= std::uint64_t(1) << q;
+        }
+        const QStat image = stringOn(psi, x, z);
+        for (std::size_t b = 0; b < psi.size(); ++b)
+            sum += weight * std::conj(psi[b]) * image[b];
+    }
+    return sum.real();
+}
+
+double largestDifference(const QStat& a, const QStat& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Row by row what clearOfCutoff says of all rows, with theta[moved] read as
+// movedValue.
+bool everyRowClear(const LinearPauliRotations& rotations, const std::vector<double>& theta,
+                   std::size_t moved = SIZE_MAX, double movedValue = 0.0)
+{
+    for (std::size_t k = 0; k < rotations.size(); ++k)
+        if (!rowClearOfCutoff(rotations, k, theta, moved, movedValue))
+            return false;
+    return true;
+}
+
+// An evaluator with the start state and the Hamiltonian it was made from.
+struct RandomProblem {
+    QStat start;
+    PauliHamiltonian hamiltonian;
+    PauliEvolutionEnergy evaluator;
+
+    // The energy at these angles, without the evaluator.
+    double reference(const LinearPauliRotations& rotations, const std::vector<double>& angles) const
+    {
+        return energyByDefinition(stateByDefinition(start, rotations, angles), hamiltonian);
+    }
+};
+
 // A random normalised start state and a random Hamiltonian of `terms` terms on n
 // qubits, evaluated under the rotations.
-PauliEvolutionEnergy randomProblem(const LinearPauliRotations& rotations, std::size_t n, int terms,
-                                   std::mt19937_64& rng)
+RandomProblem randomProblem(const LinearPauliRotations& rotations, std::size_t n, int terms, std::mt19937_64& rng)
 {
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     QStat start(std::size_t(1) << n);
@@ -50,7 +138,8 @@
     std::vector<std::size_t> addresses(n);
     for (std::size_t q = 0; q < n; ++q)
         addresses[q] = q;
-    return PauliEvolutionEnergy(start, rotations, CompiledHamiltonian(hamiltonian, addresses, n));
+    return {start, hamiltonian,
+            PauliEvolutionEnergy(start, rotations, CompiledHamiltonian(hamiltonian, addresses, n))};
 }
 using CircuitTests::Qubits;
 
@@ -198,6 +287,8 @@
             for (std::size_t k = v; k < count && v < 2; k += 2) {
                 std::vector<double> moved = near;
                 moved[k] += driverStep;
+                EXPECT_EQ(everyRowClear(rotations, near, k, moved[k]), clearOfCutoff(rotations, moved))
+                    << "parameter " << k;
                 EXPECT_NEAR(shifted[k], energy(ansatz.circuit(moved), problem), 1e-11) << "parameter " << k;
             }
             // Generators with one parameter moved are made side by side where
@@ -257,6 +348,10 @@
     // such a value is clear.
     theta[0] = 5e-5;
     EXPECT_FALSE(clearOfCutoff(rotations, theta));
+    // Row by row the same, also with the first parameter read as another value.
+    EXPECT_FALSE(everyRowClear(rotations, theta));
+    EXPECT_TRUE(everyRowClear(rotations, theta, 0, 0.2));
+    EXPECT_FALSE(everyRowClear(rotations, std::vector<double>(theta.size(), 0.2), 0, 5e-5));
     UCCAnsatz uncut(q.vec, 2, {{"excited_level", "SD"}, {"cutoff", "F"}});
     ASSERT_TRUE(linearRotations(uncut, uncut.getParaNum(), rotations));
     EXPECT_TRUE(clearOfCutoff(rotations, theta));
@@ -283,6 +378,14 @@
     PauliHamiltonian scratch;
     ASSERT_TRUE(generatorAngles(ucc, rows, rotations.scale, near, scratch, angles));
     ASSERT_EQ(scratch.size(), rows.terms.size());
+    // Where the generator keeps every term, its angles are the formula's.
+    for (const std::vector<double>& theta : {near, clear}) {
+        ASSERT_TRUE(generatorAngles(ucc, rows, rotations.scale, theta, scratch, angles));
+        const std::vector<double> expected = anglesByDefinition(rotations, theta);
+        ASSERT_EQ(angles.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(angles[k], expected[k], 1e-12) << "row " << k;
+    }
     GeneratorRows missing = rows, swapped = rows, sliced = rows, timed = rows;
     missing.terms.erase(missing.terms.begin());
     std::swap(swapped.terms[0], swapped.terms[1]);
@@ -332,7 +435,8 @@
         }
         rotations.rowStarts.push_back(rotations.params.size());
     }
-    PauliEvolutionEnergy evaluator = randomProblem(rotations, n, 25, rng);
+    RandomProblem problem = randomProblem(rotations, n, 25, rng);
+    PauliEvolutionEnergy& evaluator = problem.evaluator;
     std::vector<double> theta(count);
     for (double& t : theta)
         t = uniform(rng);
@@ -340,6 +444,15 @@
     const double alone = evaluator.energy(theta);
     std::vector<double> shiftedAlone;
     evaluator.shiftedEnergies(theta, 1e-4, shiftedAlone);
+    // One thread's values are those of the exponentials written out.
+    EXPECT_NEAR(alone, problem.reference(rotations, anglesByDefinition(rotations, theta)), 1e-11);
+    ASSERT_EQ(shiftedAlone.size(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+        std::vector<double> moved = theta;
+        moved[p] += 1e-4;
+        EXPECT_NEAR(shiftedAlone[p], problem.reference(rotations, anglesByDefinition(rotations, moved)), 1e-11)
+            << "parameter " << p;
+    }
     for (int threads : {2, 3, 4, 6}) {
         evaluator.setThreads(threads);
         EXPECT_NEAR(evaluator.energy(theta), alone, 1e-12) << threads << " threads";
@@ -374,7 +487,8 @@
         }
         rotations.rowStarts.push_back(rotations.params.size());
     }
-    PauliEvolutionEnergy evaluator = randomProblem(rotations, n, 30, rng);
+    RandomProblem problem = randomProblem(rotations, n, 30, rng);
+    PauliEvolutionEnergy& evaluator = problem.evaluator;
     std::vector<double> theta(count);
     for (double& t : theta)
         t = uniform(rng);
@@ -385,8 +499,18 @@
         std::vector<double> moved = theta;
         moved[p] += step;
         own[p] = evaluator.energy(moved);
+        const std::vector<double> expected = anglesByDefinition(rotations, moved);
+        EXPECT_NEAR(own[p], problem.reference(rotations, expected), 1e-11) << "parameter " << p;
+        for (std::size_t k = 0; k < rotations.size(); ++k)
+            EXPECT_NEAR(evaluator.rowAngle(k, theta, p, moved[p]), expected[k], 1e-13)
+                << "parameter " << p << ", row " << k;
     }
     EXPECT_EQ(own[unused], evaluator.energy(theta));
+    std::vector<double> angles(rotations.size());
+    evaluator.anglesAt(theta, angles);
+    const std::vector<double> atTheta = anglesByDefinition(rotations, theta);
+    for (std::size_t k = 0; k < rotations.size(); ++k)
+        EXPECT_NEAR(angles[k], atTheta[k], 1e-13) << "row " << k;
     std::vector<double> alone;
     evaluator.shiftedEnergies(theta, step, alone);
     for (std::size_t p = 0; p < count; ++p)
@@ -400,6 +524,75 @@
     }
 }
 
+// Angles the caller sets, belonging to no parameter vector: the energy, the
+// state it leaves and the energies with one parameter's rows replaced are those
+// of the exponentials written out, also for a parameter that moves no rotation.
+TEST(LinearEvolution, EnergiesAtTheCallersAnglesAreThoseOfTheExponentials)
+{
+    const std::size_t count = 7, unused = 3;
+    std::mt19937_64 rng(20261219);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const std::size_t n : {std::size_t(8), std::size_t(15)}) {
+        SCOPED_TRACE(std::to_string(n) + " qubits");
+        const std::uint64_t bits = (std::uint64_t(1) << n) - 1;
+        LinearPauliRotations rotations;
+        rotations.paraCount = count;
+        std::vector<std::vector<std::size_t>> moves(count);
+        const auto addEntry = [&](std::size_t k, std::size_t p) {
+            rotations.params.push_back(p);
+            rotations.weights.push_back(uniform(rng));
+            moves[p].push_back(k);
+        };
+        for (std::size_t k = 0; k < 40; ++k) {
+            rotations.xMasks.push_back(k % 5 == 0 ? 0 : (rng() & bits) | 1);
+            rotations.zMasks.push_back(rng() & bits);
+            const std::size_t p = k % count == unused ? unused + 1 : k % count;
+            addEntry(k, p);
+            if (k % 4 == 0)
+                addEntry(k, (p + 1) % count == unused ? unused + 1 : (p + 1) % count);
+            rotations.rowStarts.push_back(rotations.params.size());
+        }
+        RandomProblem problem = randomProblem(rotations, n, 20, rng);
+        PauliEvolutionEnergy& evaluator = problem.evaluator;
+        const std::vector<std::size_t>& starts = evaluator.columnStarts();
+        const std::vector<std::size_t>& rows = evaluator.columnRows();
+        ASSERT_EQ(starts.size(), count + 1);
+        std::vector<double> angles(rotations.size()), columnAngles(rows.size());
+        for (double& a : angles)
+            a = 3.0 * uniform(rng);
+        for (double& a : columnAngles)
+            a = 3.0 * uniform(rng);
+        std::vector<double> expected(count);
+        for (std::size_t p = 0; p < count; ++p) {
+            std::vector<std::size_t> moved;
+            std::vector<double> replaced = angles;
+            for (std::size_t c = starts[p]; c < starts[p + 1]; ++c) {
+                moved.push_back(rows[c]);
+                replaced[rows[c]] = columnAngles[c];
+            }
+            std::sort(moved.begin(), moved.end());
+            EXPECT_EQ(moved, moves[p]) << "parameter " << p;
+            expected[p] = problem.reference(rotations, replaced);
+        }
+        const QStat last = stateByDefinition(problem.start, rotations, angles);
+        const double base = energyByDefinition(last, problem.hamiltonian);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            evaluator.setThreads(threads);
+            EXPECT_NEAR(evaluator.energyAtAngles(angles), base, 1e-11);
+            ASSERT_EQ(evaluator.state().size(), last.size());
+            EXPECT_LT(largestDifference(evaluator.state(), last), 1e-11);
+            std::vector<double> values(count);
+            evaluator.shiftedEnergiesAtAngles(angles, columnAngles, values);
+            ASSERT_EQ(values.size(), count);
+            for (std::size_t p = 0; p < count; ++p)
+                EXPECT_NEAR(values[p], expected[p], 1e-11) << "parameter " << p;
+            EXPECT_NEAR(values[unused], base, 1e-11);
+            EXPECT_EQ(largestDifference(evaluator.startState(), problem.start), 0.0);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Vessan::AnsatzTests
